When a value of the wrong type is a very long string, describe_json puts all of its text into the error, which buries the expected type. Long strings should be quoted only up to kQuotedAnswerChars characters, with their full size in bytes stated. Shorter strings must read as they do now.

In describe_json, the string case formats "string {}" with json_compact_text(v), so the description grows with the value. The other cases visible beside it are short by nature: a number, a boolean, or a fixed word such as "sequence" or "map". The readers pass this description on through invalid_type, for example when they want an f64 or a struct. If the platform sends a large text there, the message carries the whole text before it reaches the part that says what was expected.

I cut the string where it is described, because the readers that report a wrong type then all benefit without doing anything themselves. For the limit I reuse kQuotedAnswerChars, which is 500 and already sets how much of an answer an HTTP error quotes; a second number for the same purpose would only drift. Cutting the output of json_compact_text instead would be simpler, but it could split an escape and would lose the closing quote. So I shorten the raw text first and let json_compact_text quote the shortened part.

The limit counts characters, not bytes, so the loop skips UTF-8 continuation bytes and the cut always falls where a character starts. This matters because the JSON library can refuse to write a string that ends in a broken UTF-8 sequence, and the error path should not fail for that reason. Escapes can still make the quoted part longer than 500 characters, but its length stays bounded.

The string abc gives string "abc" both before and after. A string of 501 letters a is quoted whole today; it becomes 500 letters in quotes followed by ... (501 bytes in all). A test should pin down both sides of the limit: exactly 500 characters stay whole, and 501 are cut. It should also cover 500 two-byte characters, which are 1000 bytes and must stay whole, and 501 of them, which must be cut between characters and report 1002 bytes.

@@ -213,6 +213,24 @@
   return message;
 }
 
+namespace {
+
+// The string `v` as an error quotes it: whole up to kQuotedAnswerChars characters, else its first
+// ones and the size of the whole.
+std::string quoted_string(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut splits none.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++chars > kQuotedAnswerChars)
+      return fmt::format("{}... ({} bytes in all)", json_compact_text(json(text.substr(0, i))), text.size());
+  }
+  return json_compact_text(v);
+}
+
+}  // namespace
+
 std::string describe_json(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -220,7 +238,7 @@
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", json_number_text(v.get<double>()));
-    case json::value_t::string: return fmt::format("string {}", json_compact_text(v));
+    case json::value_t::string: return fmt::format("string {}", quoted_string(v));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
